The installer job tests claim that a failing job ends only itself, but no case has a job fail while other calls are waiting around it. Nothing checks either that the shortcut choices and the folder of a call reach the routine that serves it, so swapped flags would pass unnoticed. Please cover both, along with an error that an install or uninstall routine returns rather than throws. The overlapping-calls case should also show that no reply arrives early. A check that fails while the fake PowerShell is held should not leave the test program stuck during clean-up.

The comment at the top promises three things: the commands leave the calling thread, they run one at a time in call order, and a job that fails ends only itself. The third promise is the weakest covered. In the failure case, the later `setup_uninstall` is sent only after the failed one has been awaited. At that moment nothing waits behind the failing job, so the case shows that the queue can be used again, not that calls already in it survive.

That difference matters because the two situations can break separately. A queue that hands over to its next job only on the normal path would lose or block the calls that are already waiting when an exception escapes. A test that awaits each reply before the next send might still catch a blocked queue, but it cannot catch a waiting call that is dropped together with the failed one. So I want a failing job with one call before it and one call behind it, all sent before the first finishes.

The second gap concerns arguments. `InstallerRoutines::install` takes two neighbouring `bool` parameters, `desktop_shortcut` and `start_menu`, followed by the folder. The compiler accepts them in either order. The existing install calls probably pass the same value for both flags, in which case a swap in the handler leaves every current result unchanged. Two calls with opposite flags settle this: the first sends true and false, the second false and true.

Both gaps need a view of what the routine receives, which the PowerShell log gives only indirectly. I therefore put a small recorder into the fixture. `watch_routines` wraps the two members of `routines_`, and each wrapper notes a `RoutineRun` with the command, the flags, the folder and the thread. It then asks a function supplied by the test what to do. A returned text becomes the routine's error, an exception leaves the routine as it would from real code, and `std::nullopt` passes the call on to the real routine.

I considered writing separate replacement lambdas in each test. That repeats the wrapping of both routines and tempts the test to capture its local variables by reference. If a check returns early while jobs are still queued, such references point at destroyed locals when the jobs finally run. Keeping the record in the fixture avoids that, because the fixture outlives the test body.

The record is written on pool threads and read on the test thread, so it sits behind `runs_mutex_`, and `routine_runs` returns a copy. I declare the mutex and the vector before `root_`. Members are destroyed in reverse order, so both still exist while later members, including the application, are torn down. The wrappers capture `this`, and a job that finishes during destruction may still need to note its run.

For the queue test, take folders A, B and C with the fake PowerShell held. The install into A enters the real routine and stops in its PowerShell run. The install into B is set to throw `std::runtime_error("disk went away")`, and the install into C is ordinary. Once `runs_started(1)` is true, the record must contain exactly one run, and B must have no reply. This is a sharp check, because the B job does not need PowerShell: if it ran beside A, it could finish despite the hold.

After the release, A and C must resolve with their own `installDir`, and B must reject with `Install-Task abgebrochen: the job ended with a fatal error: disk went away`. The recorded folders must read A, B, C, while PowerShell must have run only twice, for A and then for C. Neither run may overlap another, and the folder for B must not exist. Together these separate a skipped call from a call that ran out of turn.

For the argument test, every routine returns an error made from its command name, so no real installation is involved. The first call records true, false and folder A. The second records false, true and folder B, and the uninstall comes third. If the handler swapped the flags, the first record would read false and true, and its two flag checks would fail. Each recorded thread must also differ from the test's own thread, which states the first promise directly.

The same test covers errors that are returned instead of thrown. An install that returns `setup_install stopped` must reject with exactly that text as a JSON string, without the prefix that a thrown exception receives. The present code checks the text of a returned error only for the uninstall that finds nothing installed. It compares the JSON but not the kind of the reply, so a resolved reply carrying the same text would satisfy it. I add the missing check for `Kind::rejected` there.

The overlapping-calls case also has room for a stronger statement. Today it waits until one run has started and then lets the runs go at once. Between those two steps the first call is held and the other two are behind it, so none of the three can have a reply. Checking `answered()` on each at that point catches a reply that is sent before its job has finished, which the later awaits would accept without complaint.

The last weakness is in the failure path of the tests themselves. A failed `ASSERT_TRUE(runs_started(1))` returns from the test before `let_runs_go`, so the file that the fake waits for never appears. The destructor of the task pool finishes its queued jobs and then joins, so destroying the application waits for a run that probably never ends. One failed check would then look like a hanging test program. A `TearDown` that calls `let_runs_go` solves this, because it runs after an early return and before the members are destroyed.

Calling it after a test that has already released its runs only writes the same empty file again inside the temporary tree. For a test that never holds anything, the file is unused. I prefer this to a release object in each test, since a new test that holds runs could forget such an object, whereas the fixture covers it automatically.

The new checks rest on order and on held states, not on sleeps of a guessed length. While the first run is held, a correct handler cannot let the others proceed, however slow the machine is, so the negative checks cannot fail by chance. They can at worst miss a faulty handler that is slow to misbehave, and the checks on the final records and scripts back them up. The handler has to read the replaced routine members after the test has set them, and the existing failure case already relies on that.

@@ -1,10 +1,18 @@
 // setup_install and setup_uninstall through the command handler, with the real routines and
 // the fake PowerShell: they leave the calling thread, run one at a time in call order, and a
-// job that fails ends only itself.
+// job that fails ends only itself, also with other calls waiting around it. Each routine gets
+// the arguments of its own call.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/installer_routines.hpp"
 #include "lib/sent_call.hpp"
@@ -74,6 +82,10 @@
   void hold_runs() { ps_.play("WAIT_FOR", (root_ / "go").string()); }
   void let_runs_go() { write_bytes(root_ / "go", ""); }
 
+  // A check that fails while runs are held leaves the test early; the app's task pool would then
+  // wait for the held job when the fixture is destroyed.
+  void TearDown() override { let_runs_go(); }
+
   // True once the fake has started `count` runs; gives up after a minute.
   bool runs_started(std::size_t count) const {
     // 6000 polls of 10 ms make the one-minute limit; false means fewer than `count` runs started
@@ -85,6 +97,47 @@
     return false;
   }
 
+  // One run of a routine, as its job entered it.
+  struct RoutineRun {
+    std::string command;
+    bool desktop_shortcut = false;
+    bool start_menu = false;
+    std::string install_dir;
+    std::thread::id thread;
+  };
+
+  // Wraps both routines: each run is noted, then `verdict` decides how it goes on. A text becomes
+  // the routine's error, an exception leaves the routine, nullopt runs the real routine.
+  void watch_routines(std::function<std::optional<std::string>(const RoutineRun&)> verdict) {
+    routines_->install = [this, verdict, real = routines_->install](bool desktop_shortcut, bool start_menu,
+                                                                    std::string install_dir)
+        -> std::expected<setup_installer::InstallResult, std::string> {
+      const RoutineRun run{"setup_install", desktop_shortcut, start_menu, install_dir, std::this_thread::get_id()};
+      note_run(run);
+      if (auto error = verdict(run)) return std::unexpected(std::move(*error));
+      return real(desktop_shortcut, start_menu, std::move(install_dir));
+    };
+    routines_->uninstall = [this, verdict, real = routines_->uninstall]() -> std::expected<void, std::string> {
+      const RoutineRun run{"setup_uninstall", false, false, "", std::this_thread::get_id()};
+      note_run(run);
+      if (auto error = verdict(run)) return std::unexpected(std::move(*error));
+      return real();
+    };
+  }
+
+  void note_run(const RoutineRun& run) {
+    const std::lock_guard lock(runs_mutex_);
+    runs_.push_back(run);
+  }
+  // The noted runs, oldest first.
+  std::vector<RoutineRun> routine_runs() const {
+    const std::lock_guard lock(runs_mutex_);
+    return runs_;
+  }
+
+  // Declared first, so that a job finishing while the app is destroyed can still note its run.
+  mutable std::mutex runs_mutex_;
+  std::vector<RoutineRun> runs_;
   TempFolder root_;
   ScopedEnv program_files_{"ProgramFiles", (root_ / "Program Files").string()};
   ScopedEnv update_url_{"CALVEX_DESKTOP_UPDATE_URL", std::nullopt};
@@ -162,6 +215,8 @@
   // Only one started run is awaited: with jobs in series, the second cannot start while the first
   // is held.
   ASSERT_TRUE(runs_started(1));
+  // The held run belongs to the first call, so none of the three can have its reply yet.
+  for (const Call* call : {&first, &second, &third}) EXPECT_FALSE(call->answered());
   let_runs_go();
   for (const Call* call : {&first, &second, &third}) {
     const auto reply = call->await();
@@ -223,11 +278,85 @@
   // Nothing is detected here (no registry, nothing in the default folder): the routine's own text.
   const auto later_uninstall = send("setup_uninstall").await();
   ASSERT_TRUE(later_uninstall);
+  EXPECT_EQ(later_uninstall->kind, Kind::rejected);
   EXPECT_EQ(later_uninstall->json, nlohmann::ordered_json("Calvex Desktop ist nicht installiert.").dump());
   // Each wrapper ran exactly twice: the failed calls were not retried and no later call was
   // skipped.
   EXPECT_EQ(install_calls, 2);
   EXPECT_EQ(uninstall_calls, 2);
+}
+
+TEST_F(InstallerJobs, AJobThatFailsInTheQueueLeavesTheCallsAroundItAlone) {
+  ps_.play("PLAY", "1");
+  hold_runs();
+  const fs::path a = root_ / "A";
+  const fs::path b = root_ / "B";
+  const fs::path c = root_ / "C";
+  watch_routines([bad = b.string()](const RoutineRun& run) -> std::optional<std::string> {
+    if (run.install_dir == bad) throw std::runtime_error("disk went away");
+    return std::nullopt;
+  });
+  const Call first = install(a);
+  const Call broken = install(b);
+  const Call last = install(c);
+  ASSERT_TRUE(runs_started(1));
+  // The broken job needs no PowerShell, so only its place in the queue keeps it from running now.
+  EXPECT_EQ(routine_runs().size(), 1u);
+  EXPECT_FALSE(broken.answered());
+  let_runs_go();
+
+  for (const auto& [call, dir] : {std::pair{&first, a}, std::pair{&last, c}}) {
+    const auto reply = call->await();
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->kind, Kind::resolved) << reply->json;
+    EXPECT_EQ(nlohmann::json::parse(reply->json).at("installDir").get<std::string>(), dir.string());
+  }
+  const auto failed = broken.await();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->kind, Kind::rejected);
+  EXPECT_EQ(failed->json, nlohmann::ordered_json("Install-Task abgebrochen: the job ended with a fatal error: "
+                                                 "disk went away")
+                              .dump());
+  // All three jobs ran in call order, and the broken one left nothing behind.
+  const auto runs = routine_runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].install_dir, a.string());
+  EXPECT_EQ(runs[1].install_dir, b.string());
+  EXPECT_EQ(runs[2].install_dir, c.string());
+  const auto calls = ps_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_TRUE(call["concurrent"].empty()) << call.dump();
+  EXPECT_NE(ps_.script_of(calls[0]).find(" -InstallDir '" + a.string() + "'"), std::string::npos);
+  EXPECT_NE(ps_.script_of(calls[1]).find(" -InstallDir '" + c.string() + "'"), std::string::npos);
+  EXPECT_FALSE(fs::exists(b));
+}
+
+TEST_F(InstallerJobs, RoutinesGetTheirCallsArgumentsAndTheirErrorsComeBackUnchanged) {
+  watch_routines([](const RoutineRun& run) { return run.command + " stopped"; });
+  const std::string a = (root_ / "A").string();
+  const std::string b = (root_ / "B").string();
+  // Opposite flags in the two installs, so that swapped flags show.
+  const Call desktop = send("setup_install", {{"desktopShortcut", true}, {"startMenu", false}, {"installDir", a}});
+  const Call menu = send("setup_install", {{"desktopShortcut", false}, {"startMenu", true}, {"installDir", b}});
+  const Call removal = send("setup_uninstall");
+  for (const Call* call : {&desktop, &menu, &removal}) {
+    const auto reply = call->await();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, Kind::rejected);
+    // A returned error carries no prefix, unlike a thrown one.
+    const std::string text = call == &removal ? "setup_uninstall stopped" : "setup_install stopped";
+    EXPECT_EQ(reply->json, nlohmann::ordered_json(text).dump());
+  }
+  const auto runs = routine_runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_TRUE(runs[0].desktop_shortcut);
+  EXPECT_FALSE(runs[0].start_menu);
+  EXPECT_EQ(runs[0].install_dir, a);
+  EXPECT_FALSE(runs[1].desktop_shortcut);
+  EXPECT_TRUE(runs[1].start_menu);
+  EXPECT_EQ(runs[1].install_dir, b);
+  EXPECT_EQ(runs[2].command, "setup_uninstall");
+  for (const auto& run : runs) EXPECT_NE(run.thread, std::this_thread::get_id());
 }
 
 TEST_F(InstallerJobs, ArgumentErrorsStartNoProcess) {
